When a check made with exit_code_check goes wrong, its messages often do not explain why. A CODE that is not a number counts as 0, and a malformed PATTERN ends the checker with an uncaught exception. A failed read of the program's standard error looks like the end of the output. A signal is given by number only, and a mismatch does not show the characters that the pattern was tried on. Unusable arguments should be reported with exit code 2, and the other cases should say plainly what happened, so that a failing test can be understood from its log.

This checker exists to turn the end of another program into a verdict, so its own messages are most of what a person has when a test fails. At several points it either says nothing or says too little. I want to close those points without changing the verdict for any sensible invocation.

The first is CODE. The present line is `std::atoi(argv[first])`, and `atoi` returns 0 for text that does not start with a number. If someone forgets CODE and calls the checker with `'cannot open' ./tool --x`, there are still enough arguments. `expected` becomes 0, the pattern becomes `./tool`, and the program to run becomes `--x`. Whatever is printed afterwards is about the wrong thing. With the new lines the checker stops at once with `CODE must be a number from 0 to 255, not "cannot open"` and returns 2.

I parse CODE with `std::strtol` and its end pointer, because `atoi` cannot tell a real 0 from a failure. The whole argument has to be consumed, so `3x` is refused instead of being read as 3. The range is 0 to 255, because `WEXITSTATUS` yields only values in that range. An expected 256 or -1 could therefore never be met, and saying so up front is more useful than a mismatch that no program can fix. A number too large for `long` is clamped by `strtol` and falls out of the range as well.

The second is PATTERN. `std::regex` throws `std::regex_error` on a malformed expression, and the present declaration in `main` has no handler around it. For a pattern such as `(abc` the checker therefore goes down through `std::terminate`, which a test runner probably reports as a crash, and nothing in our own wording points at the argument. I default-construct the regex and call `assign` inside a `try`, so the handler can print the pattern together with `what()` and return 2. The price is that `pattern` is no longer `const`, which is acceptable for a local variable that is assigned once.

Exit code 2 is the natural choice for both, since the usage error just above already returns it. It also keeps a badly written check apart from a check that ran and failed, which returns 1. The comment at the top mentions only 0 and 1, so it has to describe 2 as well. Both tests come before the pipe is created, so the program is not started when an argument is unusable.

The third is `ReadAll`. It retries on `EINTR`, but any other failure shares the `n <= 0` branch with end of file and returns what has been collected so far. A later mismatch would then look like the fault of the tested program. I add a `std::perror` for the negative case, directly after the retry test so that `errno` is still the one from `read`. The text gathered up to then is still returned and judged as before, because the aim here is to explain a result and not to alter it.

The fourth is the signal message. A bare `signal 11` sends the reader to a table, and some numbers differ between platforms. `strsignal` gives the local description, so on Linux the line reads `ended by signal 11 (Segmentation fault), not with exit code 0`. I keep the number and the words around it, so the line still reads the same up to the number. A script that matches the number directly followed by the comma would notice the added parentheses.

The fifth is the mismatch message, which today repeats only the pattern. The program's output has already been passed on to our standard error, but raw output hides what matters to a regular expression. Take the pattern `cannot open.*retry` and the output `cannot open a`, a newline, `retry` and another newline. In ECMAScript `.` does not match a newline, so the search fails although both parts are plainly in the log. The new line reports 20 bytes and shows `"cannot open a\nretry\n"`, which makes the cause visible. If nothing was read, the message says that instead of printing an empty pair of quotes.

For this I add a small function that quotes the text and escapes newlines, carriage returns, quotes and backslashes, with other control and non-ASCII bytes written in hexadecimal. Escaping byte by byte fits, because the regex works on `char` too. Only the last 1000 bytes are shown, with leading dots when something is cut, since the full output is in the log anyway and the final error usually stands at the end. Printing the raw text a second time would be simpler, but it would hide the same characters again.

Tests should pin down that `3x`, `256` and an empty CODE each return 2, and that `(abc` returns 2 with the pattern in the message. A program that kills itself should still give 1, with the signal's description present. A mismatch should give 1 with the escaped text, and one case with no output at all should get the separate wording. An ordinary matching run must still return 0 and print nothing of its own.

@@ -2,7 +2,8 @@
 // pattern (ECMAScript, searched; an empty pattern matches anything).
 //   exit_code_check [--sigchld-ignored] CODE PATTERN PROGRAM [ARGUMENTS...]
 // With --sigchld-ignored the program starts with SIGCHLD ignored, as some shells and service
-// managers leave it. Exits 0 when both hold, 1 when not.
+// managers leave it. Exits 0 when both hold, 1 when not, and 2 without running the program when
+// the arguments cannot be used.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,11 +38,47 @@
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            std::perror("exit_code_check: read");
         if (n <= 0)
             return text;
         text.append(buffer, size_t(n));
         fwrite(buffer, 1, size_t(n), stderr);
     }
+}
+
+// An exit code as waitpid can report it, 0 to 255; -1 for any other text.
+int ParseExitCode(const char* text)
+{
+    char* end = nullptr;
+    const long code = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && code >= 0 && code <= 255;
+    return valid ? int(code) : -1;
+}
+
+// The text in quotes, with the characters escaped that a log would hide; of a long text the end.
+std::string Quoted(const std::string& text)
+{
+    const size_t maxShown = 1000;
+    const size_t start = text.size() > maxShown ? text.size() - maxShown : 0;
+    std::string quoted = start > 0 ? "...\"" : "\"";
+    for (size_t i = start; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c < 0x20 || c >= 0x7f) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            quoted += hex;
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += text[i];
+        }
+    }
+    return quoted + '"';
 }
 
 } // namespace
@@ -55,8 +92,19 @@
         std::fprintf(stderr, "usage: exit_code_check [--sigchld-ignored] CODE PATTERN PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
-    const int expected = std::atoi(argv[first]);
-    const std::regex pattern(argv[first + 1]);
+    const int expected = ParseExitCode(argv[first]);
+    if (expected < 0) {
+        std::fprintf(stderr, "exit_code_check: CODE must be a number from 0 to 255, not \"%s\"\n", argv[first]);
+        return 2;
+    }
+    std::regex pattern;
+    try {
+        pattern.assign(argv[first + 1]);
+    } catch (const std::regex_error& error) {
+        std::fprintf(stderr, "exit_code_check: PATTERN is not a valid regular expression: %s: %s\n",
+                     argv[first + 1], error.what());
+        return 2;
+    }
     int errorPipe[2];
     if (pipe(errorPipe) != 0) {
         std::perror("exit_code_check: pipe");
@@ -80,8 +128,9 @@
         }
     }
     if (!WIFEXITED(status)) {
-        std::fprintf(stderr, "exit_code_check: %s ended by signal %d, not with exit code %d\n", argv[first + 2],
-                     WIFSIGNALED(status) ? WTERMSIG(status) : 0, expected);
+        const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        std::fprintf(stderr, "exit_code_check: %s ended by signal %d (%s), not with exit code %d\n",
+                     argv[first + 2], signalNumber, strsignal(signalNumber), expected);
         return 1;
     }
     bool ok = true;
@@ -91,6 +140,11 @@
     }
     if (!std::regex_search(errors, pattern)) {
         std::fprintf(stderr, "exit_code_check: standard error does not match: %s\n", argv[first + 1]);
+        if (errors.empty())
+            std::fprintf(stderr, "exit_code_check: nothing was read from the standard error of %s\n", argv[first + 2]);
+        else
+            std::fprintf(stderr, "exit_code_check: %zu bytes were read from the standard error of %s: %s\n",
+                         errors.size(), argv[first + 2], Quoted(errors).c_str());
         ok = false;
     }
     return ok ? 0 : 1;
